The tests of a bind proxy with two outgoing connectors check too little. They check which centre session each submit_sm takes, but the centre accepts every message in that run, and nothing checks the credentials with which the two sessions were bound. The receipt test does not name two connectors either. Please cover `PROXY=centre centre2/MULTI` for three more things: both centre sessions are bound as the client, a refusal from either session reaches the client with its own status, and a receipt comes back with the id the client got. The checks for a single connector must stay as strict as they are.

The promise of a bind proxy is that the client's own credentials, the centre's answers and the centre's receipts pass through it. These tests hold the server to that promise mostly for one outgoing connector. The bind test compares the centre's "bind " lines with exactly one expected line. The message test, which also runs `centre centre2/MULTI`, compares the client's answers and the session order, but never looks at the bind lines.

That leaves a real hole. Suppose the server bound the session of `centre2` with an empty system_id, and the centre accepted it. The two-connector row would still see sessions A, A, A, B, A and five answers with status 0, so it would pass. The one check of credentials runs in a test where the centre gets a single bind, so it cannot notice a fault in the second one.

The answers have a similar gap. The two-connector row has an empty status list, and all its expected submit_sm answers are 0. If the status from the second session were lost and replaced by 0, or if the answers of two sessions were swapped, the row could not tell. The first row does use 0, 69 and 88, but every one of its messages goes through session A.

For the credentials I move the comparison into `ProxyRoad` as `expect_binds(size_t sessions)`. It builds a vector holding that many copies of the expected line and compares it with all "bind " lines of the centre. With 1 it demands exactly what the bind test demands now, in the accepted and in the refused case, so that test loses nothing. I prefer an exact count to a check that each line is right, because the latter would also pass when there are no lines or when there is a surplus bind.

The message test needs the right count for each row. I could add a field to `MessageCase`, but the row already states it: the distinct names in `sessions` are the centre sessions that took a message. A `std::set` built from `c.sessions` has size 1 for A, A, A and size 2 for A, A, A, B, A. A session must be bound before it can take a submit_sm, so both binds are certain to be in the centre's output by the time the client has ended. This needs the `<set>` header.

For the refusals I add a row with the same five messages and the status list "0,0,0,69,88". The three parts are accepted on session A, the first plain message is refused with 69 on session B, and the second is refused with 88 on session A. The client should then print the submit_sm answers 0, 0, 0, 69, 88. Under the present row the same messages give five zeros, which says nothing about where a status came from. Two different refusals on two sessions also show a swap.

I keep the parts accepted on purpose. Refusing a part in the middle would raise the question of whether the rest of that message must stay on the same session, and that is a separate behaviour I do not want to settle here. The row relies on the centre handing out its statuses across all its sessions in turn, which is how `MessageCase` describes `centre_statuses`. It also relies on the client waiting for each answer before it sends the next message. That is probably so, since the existing row already expects a fixed order across two connections, but it is worth checking in the peer script.

The receipt test calls `road.start()` without a value, so it probably runs on the single connector only. I turn its body into a loop over "centre" and "centre centre2/MULTI", with the proxy value as the trace. Every check stays as it is: one accepted answer, one deliver_sm whose text starts with the id from that answer, DELIVRD in it, and one "receipt answered 0" at the centre. The message parameters move in front of the loop because both rounds send the same ones.

I do not call `expect_binds` in the receipt test. With two connectors the client sends just one message there, so the second session may still be binding when the client has its receipt and leaves. An exact count of 2 would then depend on timing. In the message rows that race does not exist, because session B must have carried a message for the row to pass at all.

Each round of the receipt loop makes its own `ProxyRoad`, so the second server starts with a fresh directory and drawn port, and `stop_and_check` still runs at the end of each round. An `ASSERT` that fails in the first round ends the whole test, as in the other table-driven tests here, and the trace tells which proxy value was in use. The cost is one more server start for the receipt and one for the new row, which seems fair for the two-connector coverage it gives.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,14 @@
                               messages, std::to_string(receipts)});
     }
 
+    /* Checks that the centre got exactly `sessions` binds, each of them
+     * with the client's credentials. */
+    void expect_binds(size_t sessions) const
+    {
+        const std::string line = "bind bind_transceiver system_id=demo password=" + kPassword;
+        EXPECT_EQ(lines_with(centre.out(), "bind "), std::vector<std::string>(sessions, line)) << centre.out();
+    }
+
     /* Stops the server and checks that no file it wrote (logs, PDU logs,
      * spool and store) holds the client's password. */
     void stop_and_check()
@@ -118,9 +127,7 @@
         zektest::Peer client = road.client("[]");
         EXPECT_NE(client.wait(std::chrono::seconds(25)), -1) << client.out() << client.err();
         EXPECT_EQ(answers_of(client.out()), c.answers) << client.out() << client.err();
-        EXPECT_EQ(lines_with(road.centre.out(), "bind "),
-                  std::vector<std::string>{"bind bind_transceiver system_id=demo password=" + kPassword})
-            << road.centre.out();
+        road.expect_binds(1);
         road.stop_and_check();
     }
 }
@@ -155,6 +162,12 @@
      {"answer bind_transceiver_resp 0", "answer submit_sm_resp 0", "answer submit_sm_resp 0",
       "answer submit_sm_resp 0", "answer submit_sm_resp 0", "answer submit_sm_resp 0"},
      {"A", "A", "A", "B", "A"}},
+    /* The same messages; each session refuses one with a status of its own. */
+    {"a refusal on either of two centre sessions reaches the client", "centre centre2/MULTI", "0,0,0,69,88",
+     "[" + part(1, "414243") + "," + part(2, "444546") + "," + part(3, "474849") + "," + kPlain + "," + kPlain + "]",
+     {"answer bind_transceiver_resp 0", "answer submit_sm_resp 0", "answer submit_sm_resp 0",
+      "answer submit_sm_resp 0", "answer submit_sm_resp 69", "answer submit_sm_resp 88"},
+     {"A", "A", "A", "B", "A"}},
 };
 
 /* The centre session of each "got submit_sm" line, named "A", "B", ...
@@ -187,6 +200,8 @@
         EXPECT_NE(client.wait(std::chrono::seconds(25)), -1) << client.out() << client.err();
         EXPECT_EQ(answers_of(client.out()), c.answers) << client.out() << client.err();
         EXPECT_EQ(sessions_of(road.centre.out()), c.sessions) << road.centre.out();
+        /* Each session that took a message was bound as the client. */
+        road.expect_binds(std::set<std::string>(c.sessions.begin(), c.sessions.end()).size());
         road.stop_and_check();
     }
 }
@@ -224,22 +239,25 @@
 TEST(ZekdSmppProxy, TheCentresReceiptReachesTheClientWithTheIdItGot)
 {
     ZEK_REQUIRE_NPM_PEERS();
-    ProxyRoad road(0, "");
-    ASSERT_TRUE(road.start()) << road.server.output() << road.centre.err();
-    zektest::Peer client = road.client(
-        R"([{"source_addr":"4612345","destination_addr":"4670000001","short_message":"hello","registered_delivery":1}])",
-        1);
-    EXPECT_NE(client.wait(std::chrono::seconds(25)), -1) << client.out() << client.err();
-    std::vector<std::string> answers = lines_with(client.out(), "answer submit_sm_resp 0 ");
-    ASSERT_EQ(answers.size(), 1u) << client.out() << client.err();
-    std::string id = answers[0].substr(answers[0].find_last_of(' ') + 1);
-    std::vector<std::string> receipts = lines_with(client.out(), "deliver_sm ");
-    ASSERT_EQ(receipts.size(), 1u) << client.out();
-    EXPECT_EQ(receipts[0].rfind("deliver_sm esm_class=4 text=id:" + id + " ", 0), 0u) << receipts[0];
-    EXPECT_NE(receipts[0].find("stat:DELIVRD"), std::string::npos) << receipts[0];
-    EXPECT_EQ(lines_with(road.centre.out(), "receipt answered"), std::vector<std::string>{"receipt answered 0"})
-        << road.centre.out();
-    road.stop_and_check();
+    const std::string message =
+        R"([{"source_addr":"4612345","destination_addr":"4670000001","short_message":"hello","registered_delivery":1}])";
+    for (const char* proxy : {"centre", "centre centre2/MULTI"}) {
+        SCOPED_TRACE(proxy);
+        ProxyRoad road(0, "");
+        ASSERT_TRUE(road.start(proxy)) << road.server.output() << road.centre.err();
+        zektest::Peer client = road.client(message, 1);
+        EXPECT_NE(client.wait(std::chrono::seconds(25)), -1) << client.out() << client.err();
+        std::vector<std::string> answers = lines_with(client.out(), "answer submit_sm_resp 0 ");
+        ASSERT_EQ(answers.size(), 1u) << client.out() << client.err();
+        std::string id = answers[0].substr(answers[0].find_last_of(' ') + 1);
+        std::vector<std::string> receipts = lines_with(client.out(), "deliver_sm ");
+        ASSERT_EQ(receipts.size(), 1u) << client.out();
+        EXPECT_EQ(receipts[0].rfind("deliver_sm esm_class=4 text=id:" + id + " ", 0), 0u) << receipts[0];
+        EXPECT_NE(receipts[0].find("stat:DELIVRD"), std::string::npos) << receipts[0];
+        EXPECT_EQ(lines_with(road.centre.out(), "receipt answered"), std::vector<std::string>{"receipt answered 0"})
+            << road.centre.out();
+        road.stop_and_check();
+    }
 }
 
 }  // namespace
